When the mainsail is reefed, battens designed lower than the reef depth are carried below the foot of the sail, as if they hung under the boom. They should come to rest at the foot instead, keeping their designed length and slope and staying there while a gaff folds down. Battens higher up should move as they do today.

In each step UpdateBattens copies both ends of a batten from the design and subtracts the full reefedHeight from their y. Nothing relates that distance to where the batten sits in the sail. With a reefedHeight of 4, a batten designed with its ends at 3 and 3.5 lands at -1 and -0.5, which is below the foot. If there is a gaff, these negative heights are then turned by peakOffset as well, so the batten swings away from a place where it should not have been.

I limit the lowering per batten to the height of its lower end. For the batten above the drop becomes 3 instead of 4, so its ends come to 0 and 0.5. A batten with ends at 10 and 10.2 still drops by the full 4, to 6 and 6.2. The obvious alternative is to clamp each end to 0 separately, but this would flatten a sloping batten and shorten it, and a steep one could shrink to almost nothing. A batten is a stiff part, so using one drop for both ends is the better model.

The gaff turn needs the same distinction. A batten whose drop is smaller than reefedHeight has stopped at the foot, while the rest of the cloth has moved further. Turning it by peakOffset would lift it off the foot or push it through, so I skip the turn for it. A batten that takes the full reef is still turned, and the order of reef, turn and rig stays as it is. The foot is taken as height 0, without following any rest slope of the boom; that is probably close enough for stowed battens.

A lower end designed below 0 counts as 0, so that batten is not lowered at all. Without a reef the drop is 0 for battens designed at or above the foot, and their positions do not change. Since every step starts from the design, hoisting the sail again brings the battens back without any extra state. A test should pin down a sloping batten that stops at the foot with its slope intact, a higher batten that takes the full reef, and a resting batten that ignores a nonzero peakOffset.

@@ -20,8 +20,16 @@
 // with the same height and angle. It sums the bands' areas and centres, and only then sets their
 // camber, which depends on the relative height found by the fold. Each step UpdateBattens carries
 // the designed battens through the same reef and gaff turn, using the stored reefedHeight and
-// peakOffset.
+// peakOffset; a batten that reaches the foot rests there and leaves the turn to the others.
 float MainsailClamp01(float v) { return v <= 0 ? 0.0f : (v >= 1 ? 1.0f : v); }
+
+// How far a reef lowers a batten: by all of it, or until the batten's lower end rests at the foot.
+// One distance for both ends keeps the batten's length and slope. With 4 reefed, ends at 3 and 3.5
+// drop by 3.
+float MainsailBattenDrop(const SSailBatten& design, float reefed) {
+    const float lowEnd = std::max(0.0f, std::min(design.P1.y, design.P2.y));
+    return std::min(reefed, lowEnd);
+}
 
 CSimGaff* MainsailGaff(const CSimMast* mast) { return mast ? mast->gaff : nullptr; }
 
@@ -248,8 +256,11 @@
         b.P1 = design[i].P1, b.P2 = design[i].P2;
         // Reef first, then the gaff's turn, then the rig, matching the bands' order of fold and
         // turn; swapping the first two would move the battens off the cloth.
-        b.P1.y -= reefedHeight, b.P2.y -= reefedHeight;
-        if (gaff) {
+        const float drop = MainsailBattenDrop(design[i], reefedHeight);
+        b.P1.y -= drop, b.P2.y -= drop;
+        // A batten stopped at the foot is no longer in the cloth that the gaff turns.
+        const bool resting = drop < reefedHeight;
+        if (gaff && !resting) {
             MainsailTurnXZ(gaff->peakOffset, b.P1.x, b.P1.y);
             MainsailTurnXZ(gaff->peakOffset, b.P2.x, b.P2.y);
         }
